The single-instance tests start copies in sandbox temporary folders, but two copies of different temporary folders never run at the same time. The guard promises one running copy per user and temporary folder, both for the lock file and for the socket without a file, and a fault that made unrelated copies shut each other out would go unnoticed. Please cover copies of two temporary folders running side by side, with and without a writable lock file. A later copy must reach the one of its own folder and leave the other alone, also after one of the two is killed.

The guard's scope is one running copy per user and temporary folder. Its interface says so for both means it uses: the lock file lies in the user's private folder under the temporary folder, and `StandbyName()` is documented as one name per user and temporary folder, as the lock file is. The tests should hold the program to both halves of that rule, namely that copies of one folder find each other and that copies of different folders do not.

Only the first half is checked today. `StartCopy` takes a folder and passes it on as `TMPDIR`, and `HandsOver` starts a later copy in a given folder and expects exit code 3 and the line "activated restored" from the first copy. Both helpers are used with one folder at a time, so no check ever has two first copies alive in two folders.

The part most exposed to this gap is the socket without a file. A lock file is kept apart by its path, because two folders give two files. An abstract socket name has no folder around it, so the folder has to be worked into the name itself. If the name were made from the user id alone, `copyWithoutLockFileStandsBy` would still pass, since its first copy and its later copies all run in the same `temp`.

A concrete case shows the difference. Suppose the name without a file ignored the folder, and two copies started in `side-11/one` and `side-11/two`. The second copy would probably find the name taken and hand over to the first, ending with 3 and never printing "running". Under the present tests this combination is never started. In the new test, `NextLine(*two)` would give an empty array where "running" is expected, and the row fails at that comparison.

The centre of the work is therefore a data-driven test with two folders. Whether a copy can write its lock file decides which means keeps it apart from others, so each of the two copies either keeps a lock file or does not, and all four combinations become rows. The two mixed rows are not duplicates, because it is always the first copy that is killed later in the test. In one row that copy leaves a lock file behind, and in the other it leaves none.

To stop a copy from writing its lock file I put a plain file where its private folder belongs. The existing test also uses a full disk, a read-only disk and another user's folder, but those need a tmpfs mount or root and are skipped elsewhere. A planted file works for any user, so no row of the new test depends on the machine's rights.

The name of that private folder has to be known in order to plant the file. I take it from the guard by using the last part of `GuardFolder()` and placing it under the other temporary folder, and I do the same with `LockFilePath()` for the lock file. This relies on the names being the same under every temporary folder, which fits the name in `copyWithoutLockFileStandsBy` being made from the user id. I leave that test's own spelling of the name alone, because it pins the name independently.

For the row in which only the first copy keeps a lock file, the folders are `side-10/one` and `side-10/two`. Both copies must print "running", and the lock file must exist under `one` and be missing under `two`. These existence checks matter because they prove that the row really exercises the means it is named after. A later copy in `one` must then end with 3 and bring the line "activated restored" from the first copy, and a later copy in `two` must do the same for the second.

Checking that the other copy was left alone needs some care. Waiting a while for silence would be slow and would still miss a late line. It is better to read the leftover output after the copy has ended, because by then everything it printed has arrived. Every expected activation has already been consumed by `HandsOver`, so any further "activated" in the rest is an activation nobody asked for. I search for that word and do not require empty output, since whether a copy prints anything else as it quits is not what this test is about.

The end of a copy must also stay within its folder. After the first copy is killed, the second must still answer a later copy, and a new copy in the first folder must run and be reachable there. Where the killed copy had no lock file, this also pins down that its socket name is free again once the process is gone, which is how the abstract namespace works on Linux.

An in-process check of the names themselves complements the runs of the helper program. It compares the lock file, the socket beside it and the name without a file for two values of `TMPDIR`: each of the three must differ between the folders, and going back to the first folder must give the same three again. If a name is at fault, this reports which one, whereas the process test only reports that a copy did not run. It runs inside `AsOrdinaryUser`, whose body ends with its own process, and it restores `TMPDIR` as well.

Two existing tests hold situations that the new rows do not reach. In `copyWithoutLockFileStandsBy` the first copy stands by because of a full or read-only disk or a foreign folder, so a copy with the inherited environment should run beside it before the place is mended. That copy must print "running" and end without an activation. Its temporary folder differs from `temp`, and it has ended before the later copy takes the mended lock file.

The other situation is the message test, where a live process holds the lock and does not listen. There the refusal and its text are already compared in full. What remains is that the refusal concerns one temporary folder only, so a copy started in another folder must run, and with its input closed it must end with exit code 0. I put this after the text comparisons, so those checks stay as they are.

Nothing in the program has to change for this, because every new expectation follows from the documented scope of the lock file and the socket name. One practical limit is the length of a Unix socket path, so I keep the new folder names short: `/side-11/one` is no longer than the names the sandbox tests already use, such as `/tmp-full` with its private folder below it, by more than a few characters. `HandsOver` can fail without ending its caller, so the new test checks `currentTestFailed()` after each hand-over that is followed by further steps.

@@ -4,7 +4,8 @@
  * first copy print "activated restored". Other tests drive the guard in-process, holding the lock
  * with QLockFile or a SingleInstanceMutexKeeper, talking to its local socket and checking the
  * message boxes recorded by Ui(). The rights and broken-disk cases run in sandbox temp folders
- * passed through TMPDIR, some inside AsOrdinaryUser so that permission bits bind.
+ * passed through TMPDIR, some inside AsOrdinaryUser so that permission bits bind. Copies given
+ * different temp folders must run side by side and leave each other alone.
  */
 #include "shared/files.h"
 #include "shared/registry_tools.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // One copy of the helper program, which runs the guard as the program does; with aTempFolder, with
-// that temporary folder.
+// that temporary folder, and so with a lock file and sockets of that folder's own.
 std::unique_ptr<QProcess> StartCopy(const QString& aTempFolder = QString()) {
     auto p = std::make_unique<QProcess>();
     p->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/single_instance_helper"));
@@ -81,6 +82,35 @@
     QCOMPARE(NextLine(aFirst), QByteArray("activated restored"));
 }
 
+// The private folder's place under aTempFolder: its name is the same under every temporary folder,
+// so it is taken from the guard folder of the test process.
+QString PrivateFolderIn(const QString& aTempFolder) {
+    return aTempFolder + QLatin1Char('/') + QFileInfo(mxSingleInstanceCheck::GuardFolder()).fileName();
+}
+
+// The lock file's place under aTempFolder.
+QString LockFileIn(const QString& aTempFolder) {
+    return PrivateFolderIn(aTempFolder) + QLatin1Char('/') +
+           QFileInfo(mxSingleInstanceCheck::LockFilePath()).fileName();
+}
+
+// Makes aTempFolder afresh. Without aLocks, a file stands in the private folder's place, so a copy
+// there cannot write its lock file, whoever runs the test.
+bool MakeTempFolder(const QString& aTempFolder, bool aLocks) {
+    QDir(aTempFolder).removeRecursively();
+    if (!QDir().mkpath(aTempFolder)) return false;
+    if (aLocks) return true;
+    QFile file(PrivateFolderIn(aTempFolder));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Ends the copy, which must not have come forward more often than the test has read. Once the copy
+// has ended, all its output is here, so no waiting for silence is needed.
+void EndsUndisturbed(QProcess& p, bool gracefully) {
+    EndCopy(p, gracefully);
+    QVERIFY(!p.readAllStandardOutput().contains("activated"));
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -99,6 +129,28 @@
                  QFile::Permissions());
         QCOMPARE(QFileInfo(mxSingleInstanceCheck::SocketPath()).path(), folder.filePath());
         QCOMPARE(QFileInfo(mxSingleInstanceCheck::LockFilePath()).path(), folder.filePath());
+    }
+
+    // The lock file, the socket beside it and the name of the socket without a file belong to one
+    // temporary folder: another folder gives others, the same folder gives the same ones again.
+    void guardNamesFollowTheTempFolder() {
+        const QString oneTemp = testsupport::SandboxDir() + QStringLiteral("/names/one");
+        const QString twoTemp = testsupport::SandboxDir() + QStringLiteral("/names/two");
+        QVERIFY(MakeTempFolder(oneTemp, true));
+        QVERIFY(MakeTempFolder(twoTemp, true));
+        QVERIFY(testsupport::AsOrdinaryUser([&] {
+            const auto restored = qScopeGuard([kept = qgetenv("TMPDIR")] { qputenv("TMPDIR", kept); });
+            const auto namesIn = [](const QString& aTempFolder) {
+                qputenv("TMPDIR", QFile::encodeName(aTempFolder));
+                return QStringList{mxSingleInstanceCheck::LockFilePath(), mxSingleInstanceCheck::SocketPath(),
+                                   mxSingleInstanceCheck::StandbyName()};
+            };
+            const QStringList one = namesIn(oneTemp);
+            const QStringList two = namesIn(twoTemp);
+            // Each name is compared alone, so a failure says which of them the folders share.
+            for (qsizetype i = 0; i < one.size(); ++i) QVERIFY2(one.at(i) != two.at(i), qPrintable(one.at(i)));
+            QCOMPARE(namesIn(oneTemp), one);
+        }));
     }
 
     void secondCopyHandsOverAndEnds() {
@@ -134,6 +186,50 @@
         QCOMPARE(later->exitCode(), 3);
         QCOMPARE(NextLine(*next), QByteArray("activated restored"));
         EndCopy(*next, true);
+    }
+
+    // One copy runs per user and temporary folder: copies of two folders run side by side, whether
+    // the lock file or only the socket without a file keeps others out, and a later copy reaches the
+    // one of its own folder. The end of one copy frees its own folder and leaves the other's taken.
+    void copiesOfTwoTempFoldersRunSideBySide_data() {
+        QTest::addColumn<bool>("oneLocks");
+        QTest::addColumn<bool>("twoLocks");
+        QTest::newRow("both keep a lock file") << true << true;
+        QTest::newRow("only the first keeps a lock file") << true << false;
+        QTest::newRow("only the second keeps a lock file") << false << true;
+        QTest::newRow("neither keeps a lock file") << false << false;
+    }
+    void copiesOfTwoTempFoldersRunSideBySide() {
+        QFETCH(bool, oneLocks);
+        QFETCH(bool, twoLocks);
+        // Each row gets its own pair of folders, for example side-10/one and side-10/two.
+        const QString base =
+            testsupport::SandboxDir() + QStringLiteral("/side-%1%2").arg(int(oneLocks)).arg(int(twoLocks));
+        const QString oneTemp = base + QStringLiteral("/one");
+        const QString twoTemp = base + QStringLiteral("/two");
+        QVERIFY(MakeTempFolder(oneTemp, oneLocks));
+        QVERIFY(MakeTempFolder(twoTemp, twoLocks));
+        auto one = StartCopy(oneTemp);
+        QCOMPARE(NextLine(*one), QByteArray("running"));
+        auto two = StartCopy(twoTemp);
+        QCOMPARE(NextLine(*two), QByteArray("running"));
+        // Each copy is kept apart by the means its row names.
+        QCOMPARE(QFileInfo::exists(LockFileIn(oneTemp)), oneLocks);
+        QCOMPARE(QFileInfo::exists(LockFileIn(twoTemp)), twoLocks);
+        HandsOver(*one, oneTemp);
+        if (QTest::currentTestFailed()) return;
+        HandsOver(*two, twoTemp);
+        if (QTest::currentTestFailed()) return;
+        // Killed, the first copy leaves the second one reachable and its own folder free.
+        EndsUndisturbed(*one, false);
+        HandsOver(*two, twoTemp);
+        if (QTest::currentTestFailed()) return;
+        auto next = StartCopy(oneTemp);
+        QCOMPARE(NextLine(*next), QByteArray("running"));
+        HandsOver(*next, oneTemp);
+        if (QTest::currentTestFailed()) return;
+        EndsUndisturbed(*next, true);
+        EndsUndisturbed(*two, true);
     }
 
     // Where the lock file cannot be written (a full or read-only disk under the temporary folder, no
@@ -193,6 +289,10 @@
         // A failing QVERIFY inside HandsOver only leaves HandsOver, so the test has to end here by
         // hand.
         if (QTest::currentTestFailed()) return;
+        // A copy of the test's own temporary folder runs beside the one that stands by here.
+        auto beside = StartCopy();
+        QCOMPARE(NextLine(*beside), QByteArray("running"));
+        EndsUndisturbed(*beside, true);
         // Mended: the later copy takes the lock file, and still finds the first one.
         if (disk)
             disk->Free();
@@ -319,6 +419,13 @@
                                              "данного приложения."));
         QCOMPARE(lines.at(2), QStringLiteral("Если Вы не можете найти окно приложения, воспользуйтесь Диспетчером "
                                              "задач Windows."));
+        // The held lock keeps out the copies of its own temporary folder; one of another folder runs.
+        const QString otherTemp = testsupport::SandboxDir() + QStringLiteral("/tmp-other");
+        QVERIFY(MakeTempFolder(otherTemp, true));
+        auto elsewhere = StartCopy(otherTemp);
+        QCOMPARE(NextLine(*elsewhere), QByteArray("running"));
+        EndsUndisturbed(*elsewhere, true);
+        QCOMPARE(elsewhere->exitCode(), 0);
     }
 
     // The lock file another copy left, its read refused by the system: a copy that was killed keeps
